The link test reads just one voice file, so nothing shows that a second file can follow over the connections already open. The test servant would also mix a later file with the earlier one. Cover a second, differently sized file, and make each transfer's content stand alone.

The loop in sendVoiceData compares state().file.size() with the announced length and appends every block to state().file. Nothing in front of the loop empties that vector, so the servant is right only while the vector happens to be empty. The test compares state().file with content once and then moves on to the list of calls. A second transfer is therefore neither exercised nor possible with a meaningful result.

Suppose a file of 5000 bytes has been read and a file of 1400 bytes follows. Today the condition is 5000 < 1400, which is false at once, so no block is requested and state().file still holds the first file. A longer second file would be appended to the old bytes and would stop short. With the vector cleared before the loop, the condition starts at 0 < 1400, and the result is the 1400 bytes of the second file alone.

I clear the vector in the servant and not in the test, because the loop itself relies on the size counting this transfer only. The flag file_read is different: the test has to set it to false under the lock before it sends the second command, or the wait would succeed immediately on the first transfer's result. The XRPC_LX_TCP_Client_Connection never reconnects, so a second read through file_connection also shows that the connection is still usable after a complete transfer.

I choose 1400 bytes because, with blocks of 700, the file ends exactly on a block boundary, whereas 5000 bytes leave a shorter last block. The second file gets its own byte pattern, so leftovers from the first cannot pass for it. The new case goes before the "calls" command: that check reads only the first line of the answer, and the remaining lines would otherwise be taken as answers to later commands. The first new call is still the open of the first file, so that expectation keeps its meaning.

@@ -72,6 +72,8 @@
     XDR_Free(&arg, XDR_t_open);
     XRPC_Arg<t_length> length(XDR_t_length);
     rw.get_length(&length.value, &opened.value.file);
+    // The loop measures this transfer by the size, so an earlier file must not count.
+    state().file.clear();
     while (state().file.size() < static_cast<size_t>(length.value.length)) {
       XRPC_Arg<t_recv_block> block(XDR_t_recv_block);
       rw.recv_block(&block.value, &opened.value.file);
@@ -147,6 +149,25 @@
       ASSERT_TRUE(state().changed.wait_for(g, std::chrono::seconds(10), [] { return state().file_read; }));
       EXPECT_EQ(state().file, content);
     }
+    // A second file over the same connections; its 1400 bytes end exactly on a block boundary.
+    std::string second_path = ::testing::TempDir() + "kxpeer_voice2.wav";
+    std::vector<uint8_t> second_content(1400);
+    for (size_t i = 0; i < second_content.size(); ++i) second_content[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::ofstream(second_path, std::ios::binary).write(reinterpret_cast<const char*>(second_content.data()),
+                                                        static_cast<std::streamsize>(second_content.size()));
+    EXPECT_EQ(peer.Command("file /vm/2.wav " + second_path), "ok");
+    {
+      // Still set by the first transfer, which would end the wait below at once.
+      std::lock_guard<std::mutex> g(state().lock);
+      state().file_read = false;
+    }
+    EXPECT_EQ(peer.Command("voicedata 7 alice 9 0 /vm/2.wav subject text 1000"), "ok");
+    {
+      std::unique_lock<std::mutex> g(state().lock);
+      ASSERT_TRUE(state().changed.wait_for(g, std::chrono::seconds(10), [] { return state().file_read; }));
+      EXPECT_EQ(state().file, second_content);
+    }
+    std::remove(second_path.c_str());
     // Only new calls are printed, so open comes first; its id has no one-way bit, as it returns a
     // result. Only the start of the line is compared.
     EXPECT_EQ(peer.Command("calls").rfind("call open xid=1 call_id=0x3030001", 0), 0u);
